The URL load tests for ZipReader claim to cover a data descriptor found across 64 KB chunk boundaries, but they do not. The deflated entry is 90000 equal bytes, which shrink to so little that its whole record arrives in one chunk, and only the length of its content is checked. Make that entry's compressed data really span chunks and compare its content byte for byte. Also cover a chunk ending inside a local header, inside a data descriptor and around the signature that closes the archive. Those are the points where the reader must resume correctly.

The fixture's comment promises a deflated entry "whose data descriptor is found across chunk boundaries". The plain content of that entry is `Bytes(90000, 'q')`, though, and deflate turns 90000 equal bytes into well under a kilobyte. The promise therefore depends on how large the compressed data is, and the compressed data is tiny.

The offsets confirm this. The stored big.bin in front has 150000 bytes of data, so text.txt begins a little past byte 150000 of the archive. With 64 KB chunks, the third chunk covers bytes 131072 to 196607. Under the present content, the header, the deflated data, the descriptor and the closing signature all fit in that third chunk. The scan for the descriptor begins and ends in a single piece, so a reader that lost its place between two chunks while scanning would still pass.

The check on the result is weak as well. `ParsesAcrossChunks` compares big.bin byte for byte, but for text.txt it only asks whether `length()` is 90000. Wrong bytes of the right length would probably be caught by the entry's own CRC check on first read. Even so, the test should state the content it expects and not depend on another check for it.

The first step is content that deflate cannot shrink. I fill 90000 bytes from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so every platform builds the same plain bytes. The compressed data stays at roughly 90000 bytes, starts in the third chunk and ends in the fourth, so the scan has to carry on over the boundary at byte 196608. I keep the plain bytes in `text_`, and the test compares the whole content with them.

I do not want to repeat the original mistake of assuming a compressed size. `SetUp` therefore asserts that the deflated data is longer than `kChunkSize`. Data longer than one chunk has to cross a boundary wherever it begins, so the assertion guards exactly the property the fixture comment claims. If someone later swaps in compressible content, the fixture fails at once and the coverage cannot disappear unnoticed.

That still leaves only one kind of boundary, the one in the middle of the data. The more delicate places are the multi-byte fields. ZipReader recognises records by 4-byte signatures, and a descriptor is a signature followed by a CRC and two sizes. If a chunk ends after two bytes of any of these, the reader must wait and then continue with the right bytes. Hitting such a spot by luck with one fixed archive is unlikely, so the tests need control over where the chunk ends.

I get that control from a stored entry placed in front. `expectLoadsWhenCut` measures the record of an empty fill.bin and then gives it just enough data for the first chunk to end `offset` bytes into the next record. For example, fill.bin has a 30-byte fixed header and an 8-byte name, so its overhead is 38. For `offset` 2 it gets 65536 - 2 - 38 = 65496 bytes of data, and its record takes 65534 bytes. The first chunk then ends with the two letters "PK" of the next local header, and the rest of that signature opens the second chunk. The helper asserts that this sum equals `kChunkSize` before it loads anything.

An alternative would be to feed the reader small pieces directly, but its public interface takes either a URL or a whole archive in memory. `loadBytes` reads from the start, synchronously, and has no notion of a later piece. A URL load is the way to reach the resuming code from outside, so the archive's layout is the right thing to vary.

With the helper in place, the cases become ranges. One test walks the cut through every byte of the local header and name, up to the point where the data begins. Another walks it through the 16 bytes of the descriptor, starting with a cut right before it. The third begins with a cut exactly at the end of the entry's record and goes on through the closing signature, stopping before the cut would fall at the end of the file. That gives three test names, so a failure says which kind of record is affected, and `SCOPED_TRACE` adds the exact offset.

The descriptor test relies on the descriptor being the last 16 bytes of the local record. That follows from the format when the sizes are 32-bit: four bytes each for the signature, the CRC, the compressed size and the uncompressed size. I check it anyway by comparing those bytes with `SIG_DATA_DESCRIPTOR` before the loop. Without that check, a change to the hand-made records could move the cuts into the data while the test stayed green.

Every cut must give the same list: open, "httpStatus 0", fill.bin, the short entry, complete. The position of the cut is the transport's business, and a listener should not notice it. The helper also compares the short entry's content with its plain bytes, because a descriptor recognised one byte early or late would leave the file name right and the data wrong. Each cut uses its own reader, since the listeners attached by `run` stay on it.

`kChunkSize` repeats a figure that belongs to the stream. The file's comments already speak of 64 KB chunks, but I should still check that URLStream delivers pieces of that size. If it used another size, these tests would still pass, only with the cuts somewhere other than intended. The cost stays small: the loops load a few dozen archives of about 64 KB each on the virtual clock, and they overwrite the same split.zip, which goes away with the temporary folder.

Writing an archive to the folder now happens in two situations, so it moves into `writeArchive`. The stream is still a temporary that closes at the end of its statement, so the file is complete before a load begins. The fixture still builds lib.zip from the same two entry names, and the events a full load of it should produce do not change. The new cases only demand behaviour that ZipReader already documents: it reads an archive as it arrives and parses each chunk.

@@ -3,12 +3,15 @@
  * entries. The fixture writes lib.zip into a temporary folder and makes that the application
  * folder, so the tests can use bare file names as URLs. run attaches the listeners, starts the
  * load and steps the virtual clock until the reader is idle, then returns the events as strings
- * for each test to compare.
+ * for each test to compare. The tests named CutInside... place the end of the first chunk at chosen
+ * bytes of a record, where the reader has to wait for the next chunk and go on from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,23 @@
 using reeltest::Bytes;
 using zipkit::zip::ZipReader;
 
-// An application folder holding one archive of several 64 KB chunks (a stored entry and a
+// The size of the pieces in which a file of the application folder arrives.
+constexpr size_t kChunkSize = 65536;
+// Signature, CRC-32 and two 32-bit sizes.
+constexpr size_t kDescriptorSize = 16;
+
+// A deflated entry with a data descriptor, short enough to try a cut at each byte of its fields.
+reeltest::LocalRecord shortEntry() {
+  reeltest::LocalRecord entry;
+  entry.name = "short.txt";
+  entry.method = 8;
+  entry.plain = reeltest::bytesOf("a short entry");
+  entry.data = reeltest::deflateRaw(entry.plain);
+  entry.descriptor = true;
+  return entry;
+}
+
+// An application folder holding lib.zip, an archive of several 64 KB chunks (a stored entry and a
 // deflated one whose data descriptor is found across chunk boundaries).
 class ZipUrlLoad : public ::testing::Test {
  protected:
@@ -49,20 +68,31 @@
     reeltest::LocalRecord deflated;
     deflated.name = "text.txt";
     deflated.method = 8;
-    deflated.plain = Bytes(90000, 'q');
+    // Random bytes do not shrink when deflated. After the 150000 bytes of big.bin this data starts
+    // in the third chunk and ends in the fourth, so the scan for the descriptor spans both.
+    std::mt19937 random(1);
+    text_ = Bytes(90000);
+    for (uint8_t& b : text_) b = static_cast<uint8_t>(random());
+    deflated.plain = text_;
     deflated.data = reeltest::deflateRaw(deflated.plain);
     deflated.descriptor = true;
-    const Bytes bytes = reeltest::archive({stored, deflated});
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(folder_ / "lib.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Data longer than a chunk crosses a chunk boundary wherever it starts.
+    ASSERT_GT(deflated.data.size(), kChunkSize);
+    writeArchive("lib.zip", {stored, deflated});
     host::filesystem::ApplicationFolder::setPath(folder_);
   }
   void TearDown() override {
     host::filesystem::ApplicationFolder::setPath(previous_);
     std::filesystem::remove_all(folder_);
+  }
+
+  void writeArchive(const std::string& name, const std::vector<reeltest::LocalRecord>& records) {
+    const Bytes bytes = reeltest::archive(records);
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // test loads it.
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   // The listeners hold references to the local list and to the reader and stay attached, so a
@@ -94,12 +124,32 @@
     return events;
   }
 
+  // Loads an archive whose first chunk ends `offset` bytes after the start of the entry's record
+  // and checks that the cut changes neither the events nor the content. A stored entry of fitting
+  // length in front puts the cut there.
+  void expectLoadsWhenCut(const reeltest::LocalRecord& entry, size_t offset) {
+    SCOPED_TRACE("first chunk ends at byte " + std::to_string(offset) + " of the record");
+    reeltest::LocalRecord filler;
+    filler.name = "fill.bin";
+    const size_t overhead = reeltest::localRecord(filler).size();
+    filler.data = Bytes(kChunkSize - offset - overhead, 'f');
+    ASSERT_EQ(reeltest::localRecord(filler).size() + offset, kChunkSize);
+    writeArchive("split.zip", {filler, entry});
+
+    auto reader = host::make<ZipReader>();
+    auto events = run(*reader, "split.zip", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "httpStatus 0", "file:fill.bin",
+                                                "file:" + entry.name, "complete"}));
+    EXPECT_EQ(reeltest::fromByteArray(*reader->getFileByName(entry.name)->content()), entry.plain);
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so each test has a fresh
   // run loop throughout.
   testsupport::VirtualClock clock_;
   std::filesystem::path previous_;
   std::filesystem::path folder_;
   Bytes big_;
+  Bytes text_;
 };
 
 TEST_F(ZipUrlLoad, ParsesAcrossChunks) {
@@ -109,8 +159,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open", "httpStatus 0", "file:big.bin",
                                               "file:text.txt", "complete"}));
   EXPECT_EQ(reeltest::fromByteArray(*reader->getFileByName("big.bin")->content()), big_);
-  EXPECT_EQ(reader->getFileByName("text.txt")->content()->length(), 90000u);
+  EXPECT_EQ(reeltest::fromByteArray(*reader->getFileByName("text.txt")->content()), text_);
   EXPECT_FALSE(reader->active());
+}
+
+TEST_F(ZipUrlLoad, CutInsideLocalHeader) {
+  const auto entry = shortEntry();
+  // The fixed fields and the name; the last cut falls right before the data.
+  const size_t header = reeltest::localRecord(entry).size() - entry.data.size() - kDescriptorSize;
+  for (size_t offset = 1; offset <= header; ++offset) expectLoadsWhenCut(entry, offset);
+}
+
+TEST_F(ZipUrlLoad, CutInsideDataDescriptor) {
+  const auto entry = shortEntry();
+  const Bytes record = reeltest::localRecord(entry);
+  // Makes sure that the cuts below fall into the descriptor and not into the data.
+  Bytes signature;
+  reeltest::put32(signature, ZipReader::SIG_DATA_DESCRIPTOR);
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), record.end() - kDescriptorSize));
+  for (size_t offset = record.size() - kDescriptorSize; offset < record.size(); ++offset) {
+    expectLoadsWhenCut(entry, offset);
+  }
+}
+
+TEST_F(ZipUrlLoad, CutInsideClosingSignature) {
+  const auto entry = shortEntry();
+  // The first cut falls between the entry and the signature that ends the parse.
+  const size_t end = reeltest::archive({entry}).size();
+  for (size_t offset = reeltest::localRecord(entry).size(); offset < end; ++offset) {
+    expectLoadsWhenCut(entry, offset);
+  }
 }
 
 TEST_F(ZipUrlLoad, CloseInsideFileLoadedStopsAfterThatEntry) {
